Several checks in the Utils tests fail without saying enough to find the cause. A file that cannot be opened reads as an empty one, control characters in a parsed text break up the message, and an out-of-range random number is reported only as false. Failed package and file checks do not show the stored list or what is on disk, and error lines logged during a failed run test are lost. One setup write in the file test is not checked at all. Failures there should name the input and the state involved, without weakening what is checked.

The weakness is in what these tests say when they fail, and in one place in what they can notice. ReadFile opens a file and returns its text, and its own comment admits that a file that cannot be opened gives an empty string, the same as an empty file. If CreateFile reports success but writes to the wrong place, the check after it shows an empty string against the expected bytes. That looks like lost content, although the real fault is a missing file.

The same test also drops a result that matters. After the first copy it calls CreateFile with "newer" and ignores the returned bool, although the comment above explains that this change is what makes a refused copy visible. If that write fails, the source still holds "new" and so does the copy. A CopyFile that overwrites the target but returns false would then pass both remaining checks, because the target reads "new" either way. The write is a precondition, so I want the test to stop there if it does not take effect.

For the contents I replace ReadFile with FileHolds, which returns a testing::AssertionResult. It knows both the path and the expected bytes, so it can tell three outcomes apart: the file cannot be opened, it holds something else, or it matches. An alternative is to keep ReadFile and raise a failure inside it when the open fails. That would produce two failures for one fault, the second being the misleading comparison with an empty string. One result with one message is clearer.

FileHolds keeps the binary mode, because the first check writes a zero byte and expects it back. It also compares whole std::string values, so the comparison is as strict as the present one. The only difference in outcome is for a file that cannot be opened while empty text is expected: that would now fail. No check in this test expects empty text, so nothing that passes today is affected.

The other file checks are about existence, and a bare false from isFileExists or CopyFile does not say what is on disk. I add OnDisk, which describes a path as missing, as a folder, or as a file of a given number of bytes. It uses std::filesystem directly instead of isFileExists, since a message built on the function being tested would repeat that function's mistake. It takes the std::error_code overloads so that building a message does not throw for a path that cannot be examined, and in that case it gives the system's error text.

OnDisk tests the file type against not_found instead of calling exists on the status. When the status cannot be determined, exists also answers false, and a permission problem would then be described as a missing file. With the direct comparison such a path goes on to file_size, which sets the error code again and leads to the message with the reason. The code needs the system_error header for this, so I include it explicitly and do not rely on another header bringing it in.

Take a concrete failure: suppose the second CopyFile overwrites the target. The content check at present compares "newer" with "new" and shows both strings, but not which file was read on disk. With FileHolds the message gives the full path and says that it holds "newer" (5 bytes), expected "new" (3 bytes). If the copy is missing altogether, the present check shows "" against "new", while the new message says that the path cannot be opened and is missing.

I also make the first copy a fatal assertion. If it fails, there is no target for the second call to refuse to overwrite, and the later failures would only be consequences of the first. DeleteFile returns nothing, so I check the path after each of the two calls. The first check shows that the deletion works, and the second shows that deleting a missing file leaves it missing. Today only the state after both calls is checked, so a first call that does nothing would be covered up by a second one that works.

The parser table has a different problem. Its message streams the raw text between quotes, and one case is "\t\n12\r". If that case fails, the message contains a real tab, a line break and a carriage return, and on a terminal the closing quote can land at the start of the line. The default value is not shown either, although it is what a refused text should give back. Quoted passes the text to testing::PrintToString, so the same case reads as text "\t\n12\r", default 0.

Quoted takes a std::string on purpose. The table holds const char pointers, while FileHolds passes std::string values that can contain a zero byte. The implicit conversion at the call lets one helper serve both. I use the same helper for the URL cases, where the message joins the address and the key with one space. For the case with an empty address the message is now only a space and id, and for the case with an empty key it ends in a trailing space that is easy to miss. Naming and quoting both parts makes the empty ones visible.

In the random number test, the range check is a single EXPECT_TRUE over two comparisons. If GetRandomInt(3) gives 3, the failure says that the condition is false and never shows the 3. Splitting it into EXPECT_GE and EXPECT_LT checks the same range, and the failure prints the value and which bound it breaks. I add the number of the draw, since a fault at the first draw and one at draw 150 may suggest different causes.

The distribution check reports a count outside 1000 plus or minus 150, but not which order has that count. A biased shuffle is usually recognised by which orders it favours, so the message should include the order. For the size check I print the whole map, because if only five orders turn up, the missing one can be read from the list. The tolerance and the expected size stay as they are.

The package checks need the list that IsAppInstalled searches, which is the one kept by the last GetAllInstalledApps and not the device's current list. That difference is the point of the test, so a failed check should show the stored list. Utils already exposes it through allInstalledPackages, and a small fixture method turns it into text. Reading it has no effect on a passing run, because googletest evaluates streamed operands only when the check fails.

Finally, the base fixture directs the log into mErrors and keeps only error lines, so a reason that Utils logs for a failed call never reaches the console. I give UtilsRunTest a TearDown that adds those lines to the report if the test has already failed and there are any. I do not turn logged errors into failures by themselves, since that would be a new requirement that probably needs its own look at what each call logs. What to pin down here is mainly that passing behaviour is unchanged. Breaking an expected value by hand, for example a file's contents or a parser result, is enough to read each new message once.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "records/records_fixture.h"
 
@@ -19,13 +20,34 @@
 
 using Tarnwick::Utils;
 
-// Opens in binary so that zero bytes and line ends come back unchanged. A file that cannot be
-// opened gives an empty string, the same as an empty file.
-std::string ReadFile(const std::string& path) {
+// Text as a quoted literal, so that control characters cannot break up a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What the disk holds at a path, for failure messages. It asks the file system directly, because
+// the file functions of Utils are what is being tested.
+std::string OnDisk(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return path + " is missing";
+    if (std::filesystem::is_directory(status)) return path + " is a folder";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + " cannot be examined: " + error.message();
+    return path + " is a file of " + std::to_string(size) + " bytes";
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be opened fails with a message of
+// its own, so that it is not mistaken for an empty one.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    // Binary, so that zero bytes and line ends come back unchanged.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open the file: " << OnDisk(path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string found = text.str();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds " << Quoted(found) << " (" << found.size() << " bytes), expected "
+           << Quoted(expected) << " (" << expected.size() << " bytes)";
 }
 
 TEST(Utils, ParserInt) {
@@ -57,7 +79,8 @@
         {"0x10", 3, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utils::ParserInt(c.text, c.defVal), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(Utils::ParserInt(c.text, c.defVal), c.expected)
+            << "text " << Quoted(c.text) << ", default " << c.defVal;
 }
 
 TEST(Utils, FormatTime) {
@@ -92,7 +115,8 @@
         {"", "id", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utils::GetUrlParameter(c.url, c.key), c.value) << c.url << " " << c.key;
+        EXPECT_EQ(Utils::GetUrlParameter(c.url, c.key), c.value)
+            << "url " << Quoted(c.url) << ", key " << Quoted(c.key);
 }
 
 TEST(Utils, Md5SumAndSplit) {
@@ -113,7 +137,20 @@
     EXPECT_EQ(Utils::SplitStr("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
-class UtilsRunTest : public records_test::RecordsTest {};
+class UtilsRunTest : public records_test::RecordsTest {
+  protected:
+    // The base fixture keeps the log's error lines to itself. Once a check has failed they may
+    // hold the reason, so they join the report; alone they do not fail a test.
+    void TearDown() override {
+        if (!HasFailure() || mErrors.empty()) return;
+        ADD_FAILURE() << "errors logged during this test: " << testing::PrintToString(mErrors);
+    }
+
+    // The list that IsAppInstalled searches, for the messages of its checks.
+    static std::string StoredPackages() {
+        return "stored list: " + testing::PrintToString(Utils::allInstalledPackages());
+    }
+};
 
 TEST_F(UtilsRunTest, RandomNumbersAndShuffleAreUniformPermutations) {
     Utils::SetRandomSeed(7);
@@ -125,8 +162,9 @@
     }
     // Three cards have 3! = 6 orders, so 6000 shuffles should give each about 1000. The standard
     // deviation is near 29, which leaves 150 as a wide margin.
-    ASSERT_EQ(seen.size(), 6u);
-    for (auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150);
+    ASSERT_EQ(seen.size(), 6u) << "orders and counts: " << testing::PrintToString(seen);
+    for (auto& [order, count] : seen)
+        EXPECT_NEAR(count, 1000, 150) << "order " << testing::PrintToString(order);
 
     std::vector<int> none, one = {9};
     Utils::Shuffle(none);
@@ -134,7 +172,8 @@
     EXPECT_EQ(one, std::vector<int>{9});
     for (int i = 0; i < 200; ++i) {
         int value = Utils::GetRandomInt(3);
-        EXPECT_TRUE(value >= 0 && value < 3);
+        EXPECT_GE(value, 0) << "draw " << i;
+        EXPECT_LT(value, 3) << "draw " << i;
     }
     EXPECT_EQ(Utils::GetRandomInt(1), 0);
 
@@ -160,14 +199,16 @@
     mDevice.Android().SetInstalledPackages({"com.a", "com.b"});
     // False although the device has the package: the lookup uses the list stored by
     // GetAllInstalledApps, which has not run yet.
-    EXPECT_FALSE(Utils::IsAppInstalled("com.a"));
+    EXPECT_FALSE(Utils::IsAppInstalled("com.a")) << StoredPackages();
     EXPECT_EQ(Utils::GetAllInstalledApps(), (std::vector<std::string>{"com.a", "com.b"}));
-    EXPECT_TRUE(Utils::IsAppInstalled("com.a"));
-    EXPECT_FALSE(Utils::IsAppInstalled("com.A"));
+    EXPECT_TRUE(Utils::IsAppInstalled("com.a")) << StoredPackages();
+    EXPECT_FALSE(Utils::IsAppInstalled("com.A")) << StoredPackages();
     mDevice.Android().SetInstalledPackages({});
-    EXPECT_TRUE(Utils::IsAppInstalled("com.b"));  // the list of the last read
+    // The list of the last read still counts.
+    EXPECT_TRUE(Utils::IsAppInstalled("com.b")) << StoredPackages();
     Restart();
-    EXPECT_FALSE(Utils::IsAppInstalled("com.b"));  // a new run starts empty
+    // A new run starts empty.
+    EXPECT_FALSE(Utils::IsAppInstalled("com.b")) << StoredPackages();
 }
 
 TEST_F(UtilsRunTest, Files) {
@@ -175,26 +216,30 @@
     const std::string file = folder + "/a.bin";
     // The test never makes cache/deep itself, so CreateFile has to create the missing parent
     // folders. The explicit length keeps the zero byte, where a plain literal would end at it.
-    ASSERT_TRUE(Utils::CreateFile(file, std::string("x\0y", 3)));
-    EXPECT_EQ(ReadFile(file), std::string("x\0y", 3));
-    ASSERT_TRUE(Utils::CreateFile(file, "new"));
-    EXPECT_EQ(ReadFile(file), "new");
-    EXPECT_TRUE(Utils::isFileExists(file));
-    EXPECT_FALSE(Utils::isFileExists(folder));
+    ASSERT_TRUE(Utils::CreateFile(file, std::string("x\0y", 3))) << OnDisk(folder);
+    EXPECT_TRUE(FileHolds(file, std::string("x\0y", 3)));
+    ASSERT_TRUE(Utils::CreateFile(file, "new")) << OnDisk(file);
+    EXPECT_TRUE(FileHolds(file, "new"));
+    EXPECT_TRUE(Utils::isFileExists(file)) << OnDisk(file);
+    EXPECT_FALSE(Utils::isFileExists(folder)) << OnDisk(folder);
 
     const std::string copy = mDir.Path() + "/copy.bin";
-    EXPECT_TRUE(Utils::CopyFile(file, copy));
+    ASSERT_TRUE(Utils::CopyFile(file, copy)) << OnDisk(file) << "; " << OnDisk(copy);
     // Changing the source first makes a refused copy visible: had the second copy gone through,
-    // the target would read "newer".
-    Utils::CreateFile(file, "newer");
-    EXPECT_FALSE(Utils::CopyFile(file, copy));  // never overwrites
-    EXPECT_EQ(ReadFile(copy), "new");
+    // the target would read "newer". That holds only if the change itself took effect, so the
+    // test stops here when it did not.
+    ASSERT_TRUE(Utils::CreateFile(file, "newer")) << OnDisk(file);
+    ASSERT_TRUE(FileHolds(file, "newer"));
+    EXPECT_FALSE(Utils::CopyFile(file, copy)) << OnDisk(copy);  // never overwrites
+    EXPECT_TRUE(FileHolds(copy, "new"));
 
     Utils::DeleteFile(copy);
+    EXPECT_FALSE(Utils::isFileExists(copy)) << "after the first delete, " << OnDisk(copy);
     Utils::DeleteFile(copy);  // a missing file is fine
-    EXPECT_FALSE(Utils::isFileExists(copy));
-    Utils::CreateFolder(mDir.Path() + "/made");
-    EXPECT_TRUE(std::filesystem::is_directory(mDir.Path() + "/made"));
+    EXPECT_FALSE(Utils::isFileExists(copy)) << "after the second delete, " << OnDisk(copy);
+    const std::string made = mDir.Path() + "/made";
+    Utils::CreateFolder(made);
+    EXPECT_TRUE(std::filesystem::is_directory(made)) << OnDisk(made);
     EXPECT_EQ(Utils().GetDataPath(), mDir.Path());
 }
 
